ScopedAllocationFailure is meant to make the process's allocations of one kind fail after a set number of successes, but over-aligned types escape it. A new-expression for a type with stricter alignment than ordinary new provides never uses up a success, is never refused and never shows in failures(). A test aimed at such an allocation therefore passes without reaching the failure path. Where the language mode has aligned new, the single-object and array forms, throwing and nothrow, should obey the scope like the ordinary ones. Their blocks must still be correctly aligned and safe to delete.

The replaced operators are the only place where a scope can step in. Allocate asks ShouldFail first and only then goes to malloc, so an allocation counts only if it arrives through a function that this code defines. The present new forms take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, the compiler normally picks an overload with a std::align_val_t parameter when a type's alignment exceeds what plain operator new guarantees. Those overloads are separate replaceable functions, and their default versions do not call the plain ones. An over-aligned new-expression therefore goes to the standard library's own version and never meets ShouldFail. That contradicts the class's contract, which says that allocations of the chosen kind fail after the first successes.

Take a struct declared alignas(64) with a size of 64, and a scope with kSingleObject, zero successes and kOnce. Today new (std::nothrow) of that struct returns a valid block and failures() stays at 0. The refusal also remains armed, so it hits the next ordinary single-object allocation, which may belong to unrelated code. With aligned forms that consult ShouldFail, the same expression returns null, failures() returns 1 and the ordinary allocation after it succeeds.

The count goes wrong in a similar way when successes is 1. If an over-aligned object is allocated first and a plain one second, today the plain one uses up the success and neither is refused. Under the new behaviour the over-aligned object uses up the success and the plain one is refused, which is what the order of the allocations suggests.

The aligned forms need their own allocation helper, because malloc does not promise an alignment such as 64. I choose std::aligned_alloc over allocating extra bytes with malloc and shifting the pointer. A shifted pointer cannot go to free, so each aligned delete would have to recover the original address. A block from aligned_alloc can be released with free directly, which preserves the rule that a sanitizer sees matching pairs. The comment stating that rule names only malloc, so it has to mention aligned_alloc too, and so does the description at the top.

Some implementations of aligned_alloc, and sanitizers that check its arguments, want the size to be a multiple of the alignment. AllocateAligned therefore rounds up: 100 bytes at alignment 64 become 128, while 64 bytes stay 64. A complete over-aligned type already has a size that is a multiple of its alignment, so the padding matters mainly for direct calls to the operator. The rounding can wrap around to zero for a size near the top of std::size_t. In that case the helper returns null, so the throwing form raises std::bad_alloc instead of handing out a block that is too small.

Two smaller inputs also need care. A size of zero is treated as one byte before rounding, so at alignment 32 it becomes 32, for the same reason that Allocate avoids malloc(0): a null result would look like a refusal. Code may also call the operator directly with a tiny alignment such as 1, which some versions of aligned_alloc reject. Raising the alignment to at least sizeof(void*) keeps such a call working, and the stricter boundary still satisfies the weaker request.

The deletes have to be replaced together with the news. Relying on the library's default aligned delete would assume that it releases memory in a way that suits aligned_alloc, and nothing here guarantees that. I define the plain, sized and nothrow variants for both objects and arrays, matching the set that already exists for ordinary blocks. Each one passes its pointer to free and ignores the alignment, because free does not need it.

All of this depends on std::align_val_t, which older language modes lack. I guard the aligned parts with __cpp_aligned_new, so a build without aligned new compiles the same operators as before and loses nothing, since its new-expressions have no aligned overload to choose. I leave ShouldFail alone, because its counting is right once the aligned allocations reach it. The scope's interface does not change either, so the tests that construct it keep compiling.

A test should use an alignas(64) type and check all four forms: null from the nothrow ones, std::bad_alloc from the throwing ones, and failures() equal to 1 after a single refusal. It should also check that an allocation permitted by the scope has an address divisible by 64 and can be deleted, and that a kArray scope lets an aligned single object through. One consequence still has to be checked: if the library already allocates over-aligned objects inside a scope, those now use up successes, so an existing test's count could shift. That is probably rare, and the new count would be the accurate one.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and new[] with malloc-backed versions that consult shared
+ * Replaces the global operator new and new[], including the forms that take an alignment, with
+ * versions backed by malloc or aligned_alloc. These versions consult shared
  * atomics, so a ScopedAllocationFailure can make allocations of one kind fail after a set number
  * of successes. The scope's constructor stores the kind, the refusal mode and the success count.
  * ShouldFail uses up one success for each matching allocation and refuses once none are left. The
@@ -38,7 +39,7 @@
   return true;
 }
 
-// Every replaced form allocates with malloc and every delete frees with free,
+// Every replaced form allocates with malloc or aligned_alloc and every delete frees with free,
 // so a sanitizer sees matching pairs.
 void* Allocate(Allocations kind, std::size_t size) {
   if (ShouldFail(kind)) return nullptr;
@@ -51,6 +52,29 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// Serves the forms that the compiler picks for over-aligned types.
+void* AllocateAligned(Allocations kind, std::size_t size, std::align_val_t alignment) {
+  if (ShouldFail(kind)) return nullptr;
+  // Some versions of aligned_alloc reject an alignment below the size of a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  // As in Allocate, a size of zero must not produce a null that looks like a refusal.
+  if (size == 0) size = 1;
+  // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. A size
+  // too large for that wraps around to zero and cannot be served.
+  const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(boundary, rounded);
+}
+
+void* AllocateAlignedOrThrow(Allocations kind, std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(kind, size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -88,6 +112,21 @@
   return Allocate(Allocations::kArray, size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(Allocations::kSingleObject, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(Allocations::kArray, size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(Allocations::kSingleObject, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(Allocations::kArray, size, alignment);
+}
+#endif  // __cpp_aligned_new
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -106,3 +145,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif  // __cpp_aligned_new
